The geometry test of tree items leaves gaps. For a live item it does not check the top relative to the window, and its button lies equally far across and down the screen, so exchanged axes would pass. For a dead item it checks just one of the four position getters. Cover both axes on a live item, and the four positions and the height on a dead one, so that such mistakes show.

The live part of the test reads the button's `get_ScreenTop` as 110 and its `get_Left` as `110 - window.left`, then goes straight on to the width. `get_Top` has no check at this point, so a version that forgot to subtract the window's top would go unnoticed here. The numbers themselves are also weak: the button is at 110 in both directions, so a getter that read the vertical coordinate where it should read the horizontal one would still give 110.

The tab that the test already lists as its second child solves this without any change to the served tree. Child elements are placed at 110 across and at 110 plus 20 for each slot down, and the tab has slot 1, so it lies at 110 across and 130 down. If `get_ScreenLeft` returned the vertical coordinate, the button would still give the expected 110, whereas the tab would give 130 where 110 is expected. Moving the button instead would also work, but it would disturb the values that the existing checks rely on. I therefore keep those checks as they are, add `get_Top` for the button and ask the tab for all four positions.

After the item's death, the only position checked is `get_ScreenLeft`, which must return `S_FALSE` and the window's left edge. The other three positions have defaults of their own: 0 for `Left` and `Top`, and the window's top edge for `ScreenTop`. These are the defaults the getters also give when the window's thread cannot be reached; only the result code differs. Suppose the window's top is 100. A dead button whose `get_Top` still answered 10, its old live value, passes the present lines; with the new rows it fails, because 0 is expected.

I put the four positions in a small table, because they share one signature and differ only in the method and the expected value. The `get_ScreenLeft` check becomes a row of that table with the same result code and the same expected value, so nothing is lost. The member pointer has to name `STDMETHODCALLTYPE`, otherwise it does not match the COM methods in a 32-bit build. `get_Height` writes a `ULONG`, so it cannot be a row and gets its own two checks after the loop.

One detail matters for the dead item: an output variable that still holds an earlier result could hide a getter that returns `S_FALSE` without writing anything. `size` is already 0 at this point, which is exactly what the height check expects. I therefore set `value` before each row and `size` before the height call to 12345, which is not an expected default. Each row also prints its getter's name on failure, since the loop's line number alone would not tell the four apart. No production code needs to change, because the checks state behaviour that the getters should already have.

@@ -693,6 +693,19 @@
     EXPECT_EQ(value, 110);
     EXPECT_EQ(control->get_Left(&value), S_OK);
     EXPECT_EQ(value, 110 - window.left);
+    EXPECT_EQ(control->get_Top(&value), S_OK);
+    EXPECT_EQ(value, 110 - window.top);
+    // The button is at 110 in both directions, so it cannot show the two axes exchanged. The tab
+    // stands one slot lower, at 110 across and 130 down.
+    auto tab = children[1].As<IzpObjectControl>();
+    EXPECT_EQ(tab->get_ScreenLeft(&value), S_OK);
+    EXPECT_EQ(value, 110);
+    EXPECT_EQ(tab->get_ScreenTop(&value), S_OK);
+    EXPECT_EQ(value, 130);
+    EXPECT_EQ(tab->get_Left(&value), S_OK);
+    EXPECT_EQ(value, 110 - window.left);
+    EXPECT_EQ(tab->get_Top(&value), S_OK);
+    EXPECT_EQ(value, 130 - window.top);
     EXPECT_EQ(control->get_Width(&size), S_OK);
     EXPECT_EQ(size, 80u);
     EXPECT_EQ(control->get_Height(&size), S_OK);
@@ -729,8 +742,27 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(control->get_Enabled(&flag), S_FALSE);
     EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_EQ(control->get_ScreenLeft(&value), S_FALSE);
-    EXPECT_EQ(value, window.left);
+    struct Getter {
+        const char* name;
+        // Names the calling convention, as the interface's methods need in a 32-bit build.
+        HRESULT (STDMETHODCALLTYPE IzpObjectControl::*read)(LONG*);
+        LONG expected;
+    };
+    const Getter positions[] = {
+        {"Left", &IzpObjectControl::get_Left, 0},
+        {"Top", &IzpObjectControl::get_Top, 0},
+        {"ScreenLeft", &IzpObjectControl::get_ScreenLeft, window.left},
+        {"ScreenTop", &IzpObjectControl::get_ScreenTop, window.top},
+    };
+    for (const Getter& getter : positions) {
+        // Not a default, so a getter that leaves its output unwritten fails the comparison.
+        value = 12345;
+        EXPECT_EQ((control.Get()->*getter.read)(&value), S_FALSE) << getter.name;
+        EXPECT_EQ(value, getter.expected) << getter.name;
+    }
+    size = 12345;
+    EXPECT_EQ(control->get_Height(&size), S_FALSE);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(control->MakeVisible(-1, -1), S_FALSE);
 }
 
